In the vorn-describe tests, one failing check can hide the rest. When a run prints no line of its own on standard error, or more than one, the whole test stops there: later cases are not tried, and neither the unopenable bundle nor `--help` is checked. Some failure messages also say too little, and a run without arguments shows up as a blank name. We want every case judged in one run, bundle and help reported as tests of their own, and failures that show which arguments were used and what the tool printed. No existing check may get weaker, and `ExitStatusAndOneLineReason` keeps its name.

The loop over `cases` runs the tool once per entry and then collects into `own` the lines of standard error that begin with `vorn-describe`. It asserts that there is exactly one such line, because the next check reads `own[0]`, and an empty list has no first element. `ASSERT_EQ` protects that access, but it does so by returning from the enclosing function, which here is the entire test body.

That return is the cause of the problem. The bundle run and the `--help` run stand in the same body after the loop, so they are lost as well. Suppose a run for a missing file prints two lines, "vorn-describe: no file X" and "vorn-describe: giving up on X". At present `own.size()` is 2, the assertion fails and the test ends. Nothing is learnt about the remaining entries, the bundle or the help text, and a maintainer has to fix the first fault before seeing whether there is a second.

The simplest repair would be to replace the assertion with an expectation followed by `continue`. That keeps the loop going, but it still skips the remaining checks for the faulty entry, including the one on standard output. Moving the loop body into a function, so that `ASSERT_EQ` returns only from there, has the same drawback and moves a lot of code. A value-parameterised test would give each entry its own name, but the paths come from a temporary folder that is created at run time, so the table would need placeholders for them.

I prefer to remove the need for the assertion. If the tool's own lines are joined into one string called `message`, the later checks are well defined for any number of lines. With exactly one line, `message` equals `own[0]`, so a correct run is judged as it is today. With none, `message` is empty, the count check fails and the check for a reason text fails too, without reading an element that does not exist.

For the two-line example, the new code reports that the size is 2 instead of 1, finds "no file X" in `message`, and then finds X twice, which breaks the limit of one in `EXPECT_LE`. The loop then moves on to the next entry. The path check thus also covers a file that is named once in each of two lines, which is the kind of repetition it is meant to catch. The limit itself stays at most one, since the render case need not name its description file.

The second weakness is in the messages. The checks on the reason and on the path print only `own[0]`, so they do not say which arguments produced it, and the standard output check prints the arguments but not the unexpected output. For the empty argument list, `c.args.join(' ')` gives an empty string, so a wrong status there is reported with a blank first line. A `SCOPED_TRACE` at the top of the loop attaches the arguments to any failure in that iteration, and the empty list gets the text "(no arguments)". The individual checks can then print what the tool wrote, and the reason check can show the expected text beside the actual one.

Picking out the tool's own lines is a small job of its own, so I move it to a helper, `ownLines`, in the unnamed namespace, with the comment about libraries writing to standard error. The loop then reads as a sequence of checks. The filter keeps its rule: empty parts are skipped, and a line counts only if it starts with `vorn-describe`.

The bundle and help checks become separate tests in the same `VornDescribeTool` suite. They use plain `TEST` rather than a fixture, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, and other tests of the tool may well use this suite name. The first test keeps its name, so a filter on it still selects the failure cases, but such a filter no longer reaches the bundle and help checks. The number of tool runs stays the same, which matters a little because `describe` starts a real process and waits up to 60 seconds for it.

The bundle test now needs its own `QTemporaryDir`. `filePath` returns an empty string when the folder could not be created, and counting an empty string in standard error says nothing about the bundle. So the test asserts `isValid()` first. An assertion is right there, because nothing useful can follow without the folder. The path goes into one variable, so the argument and the counted text are certain to be the same.

I add no expectations about the tool that are not already established. For instance, I do not require the bundle warning to be the only line on standard error, because the present check only counts the path. The same restraint applies to the help text, where the three expected parts stay as they are and only the failure output grows. Since `std::vector` is used for the table, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using controls_test::describe;
 using controls_test::ToolRun;
 
@@ -15,6 +17,17 @@
 // The macro must expand to a string literal, because the compiler joins it to the path after it.
 // The result holds slashes, so the path check in the test also counts it.
 const QString kTestFile = VORN_TEST_DATA_DIR "/controls/Controls.bundle/Contents/Resources/TestUI.plist";
+
+// The lines of standard error that begin with the tool's name. Libraries may write there as well,
+// so all other lines are left out.
+QStringList ownLines(const QString& err)
+{
+    QStringList own;
+    for (const QString& line : err.split('\n', Qt::SkipEmptyParts))
+        if (line.startsWith("vorn-describe"))
+            own << line;
+    return own;
+}
 
 } // namespace
 
@@ -51,40 +64,50 @@
             "no control has the main keyword NoSuchKeyword" },
     };
     for (const Case& c : cases) {
-        const QString name = c.args.join(' ');
+        // The trace adds the arguments to the message of any check that fails in this round.
+        const QString name = c.args.isEmpty() ? QString("(no arguments)") : c.args.join(' ');
+        SCOPED_TRACE(name.toStdString());
         const ToolRun run = describe(c.args);
-        EXPECT_EQ(run.status, c.status) << name.toStdString() << "\n" << run.err.toStdString();
-        // Libraries may write to standard error as well, so only lines that begin with the tool's
-        // name are counted. The size is asserted before own[0] is read, as an empty list has no
-        // first element.
-        QStringList own;
-        for (const QString& line : run.err.split('\n', Qt::SkipEmptyParts))
-            if (line.startsWith("vorn-describe"))
-                own << line;
-        ASSERT_EQ(own.size(), 1) << name.toStdString() << "\n" << run.err.toStdString();
-        EXPECT_TRUE(own[0].contains(c.reason)) << own[0].toStdString();
+        EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+        const QStringList own = ownLines(run.err);
+        EXPECT_EQ(own.size(), 1) << run.err.toStdString();
+        // The joined text is valid for any number of lines, even none, so a wrong count needs no
+        // ASSERT, which would end the test before the remaining cases have run.
+        const QString message = own.join('\n');
+        EXPECT_TRUE(message.contains(c.reason))
+            << "expected: " << c.reason.toStdString() << "\ngot: " << message.toStdString();
         for (const QString& arg : c.args) {
             if (arg.contains('/')) {
                 // An argument with a slash is taken for a path. The limit is at most one, not
                 // exactly one: the render case names the unwritable picture but need not name the
                 // description file.
-                EXPECT_LE(own[0].count(arg), 1) << own[0].toStdString();
+                EXPECT_LE(message.count(arg), 1) << message.toStdString();
             }
         }
         // Runs of simulate are left out, so they may print before they fail. The empty argument
         // list does not start with "simulate" and is therefore checked.
         if (c.status != 0 && !c.args.startsWith("simulate")) {
-            EXPECT_TRUE(run.out.isEmpty()) << name.toStdString();
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         }
     }
+}
 
-    // A bundle that cannot be opened is named once; the control is still drawn.
-    const ToolRun noBundle = describe({ "frames", kTestFile, "Pick", "--bundle", dir.filePath("none") });
+// A bundle that cannot be opened is named once; the control is still drawn.
+TEST(VornDescribeTool, UnopenableBundleIsNamedOnceAndControlDrawn)
+{
+    QTemporaryDir dir;
+    // Without a valid folder filePath returns an empty string, and counting that proves nothing.
+    ASSERT_TRUE(dir.isValid());
+    const QString none = dir.filePath("none");
+    const ToolRun noBundle = describe({ "frames", kTestFile, "Pick", "--bundle", none });
     EXPECT_EQ(noBundle.status, 0) << noBundle.err.toStdString();
-    EXPECT_EQ(noBundle.err.count(dir.filePath("none")), 1) << noBundle.err.toStdString();
+    EXPECT_EQ(noBundle.err.count(none), 1) << noBundle.err.toStdString();
+}
 
+TEST(VornDescribeTool, HelpNamesVerbsAndExitStatuses)
+{
     const ToolRun help = describe({ "--help" });
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
     for (const char* part : { "check", "simulate", "Exit status: 0 success, 1 usage error" })
-        EXPECT_TRUE(help.out.contains(part)) << part;
+        EXPECT_TRUE(help.out.contains(part)) << part << "\n" << help.out.toStdString();
 }
